The digits-only filter of the text box has no check in the typing table, and no paste check covers it, the blank-dropping filter or the Turkish-to-Latin filter. A regression there could let unwanted characters into a telephone or login box unnoticed. Please cover digits-only typing, and paste under these three filters, skipping the paste checks where the platform has no working clipboard.

The typing table pairs a CharCase with KeyFilters, types a string into a fresh ui::TextEdit and compares the result. The telephone row uses NoBlanks, and the row for a database name combines NoBlanks with TurkishToLatin. KeyFilter also declares DigitsOnly, and the table has no row for it. If that filter stopped working, typing "12a-3 4" would leave the whole string in the box and no row would fail. With a DigitsOnly row, the same input has to give "1234", so a letter, a hyphen or a blank that slips through is caught.

Paste has a similar gap. The check that expects "İZMİR" from a paste covers capitals and the Turkish i, but says nothing about the filters that remove characters or turn them into Latin ones. The header describes KeyFilter as what a text box does to letters typed and pasted, and TextEdit has a private fixPasted beside its keyPressEvent override. Typed and pasted text therefore probably take different routes into the box, and a passing typed row does not prove that paste is right.

I prefer a separate paste test with its own small table to a paste step inside the typing loop. The paste checks depend on the clipboard, and a GTEST_SKIP in the typing loop would end that test before its remaining rows ran. Calling filterTyped directly would avoid the clipboard, but it would only test the conversion and not whether TextEdit applies it to a paste. Pressing Ctrl+V on the widget tests what a user really does.

Three rows are enough. With DigitsOnly, "Tel: (0532) 111-22-33" must become "05321112233", which removes letters, a colon, brackets, blanks and hyphens in a single paste. With NoBlanks, "0 532 111 22 33" must give the same eleven digits. With TurkishToLatin and CharCase::Lower, "ŞİFRE Ü" must become "sifre u"; its blank stays, because that row does not ask for NoBlanks. This last row also fixes the order of the rules: the letters become Latin first and are lowered afterwards, as the comment on filterTyped promises.

Each row needs a new editor, so that neither text nor settings carry over from the row before. The clipboard has to be read back after it is set, because a platform that does not return the text would otherwise produce a failure that has nothing to do with TextEdit; in that case the test skips. I set no maximum length here, since QLineEdit may cut a paste before the filter removes anything, and the result would then depend on that order instead of the filter. The failure message should carry the row's description and the actual text, so that a broken filter can be identified at once.

@@ -36,6 +36,8 @@
          QStringLiteral("ali ılgaz"), QStringLiteral("alİ Ilgaz")},
         {"telephone: no blanks", ui::CharCase::Normal, ui::KeyFilter::NoBlanks, QStringLiteral("0 532 111 22 33"),
          QStringLiteral("05321112233")},
+        {"number box: digits only", ui::CharCase::Normal, ui::KeyFilter::DigitsOnly, QStringLiteral("12a-3 4"),
+         QStringLiteral("1234")},
         {"database name: blanks dropped, Latin capitals", ui::CharCase::Upper,
          ui::KeyFilters(ui::KeyFilter::NoBlanks) | ui::KeyFilter::TurkishToLatin, QStringLiteral("çiğdem ışık İş"),
          QStringLiteral("CIGDEMISIKIS")},
@@ -75,6 +77,37 @@
         GTEST_SKIP() << "no clipboard on this platform";
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("İZMİR"));
+}
+
+TEST(TextEdit, PastedTextPassesThroughTheFilters)
+{
+    struct Case {
+        const char *what;
+        ui::CharCase charCase;
+        ui::KeyFilters filters;
+        QString pasted;
+        QString expected;
+    };
+    // No maximum length is set, so the result depends on the filters and the case alone.
+    const Case cases[] = {
+        {"digits only", ui::CharCase::Normal, ui::KeyFilter::DigitsOnly,
+         QStringLiteral("Tel: (0532) 111-22-33"), QStringLiteral("05321112233")},
+        {"no blanks", ui::CharCase::Normal, ui::KeyFilter::NoBlanks, QStringLiteral("0 532 111 22 33"),
+         QStringLiteral("05321112233")},
+        {"lower Latin", ui::CharCase::Lower, ui::KeyFilter::TurkishToLatin, QStringLiteral("ŞİFRE Ü"),
+         QStringLiteral("sifre u")},
+    };
+    for (const Case &c : cases) {
+        QApplication::clipboard()->setText(c.pasted);
+        if (QApplication::clipboard()->text() != c.pasted)
+            GTEST_SKIP() << "no clipboard on this platform";
+        ui::TextEdit edit;
+        edit.setCharCase(c.charCase);
+        edit.setKeyFilters(c.filters);
+        edit.show();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), c.expected) << c.what << ": " << edit.text().toStdString();
+    }
 }
 
 TEST(PasswordEdit, HidesWhatIsTypedAndKeepsTheLoginRule)
